The `Defined` helper in the SynthDef command tests is safe only for names of up to 31 characters. A longer name overruns its key buffer, so the long-name tests cannot check the library and rely on replies alone.

`Defined` should answer correctly for any name a definition may have, up to 255 characters, and its existing calls should keep working. The tests should then check the library directly for names of lengths around word boundaries and up to 255, for the 255-character name in the `/d_free` test, and for the long names in the test of the shortened refusal.

`Defined` declares `int32_t key[8]` on the stack and lets `str4cpy` write the name into it. The declaration of `str4cpy` says that the destination must hold `strlen(src) / 4 + 1` words, and nothing in the helper compares that number with eight. The comment admits the limit and sends the 255-character case to `/d_removed`, but a comment does not stop the next test author from passing a longer name.

The arithmetic shows where it breaks. A name of 31 characters needs 31 / 4 + 1 = 8 words and just fits. A name of 32 characters needs 9 words, so the present code writes one word past the array. A name of 255 characters needs 64 words, which is 56 more than there are. The outcome is then undefined: the test may crash, or it may appear to pass with a damaged stack. With the key sized from the name, the same three inputs get 8, 9 and 64 words, and the lookup reads a complete key.

I take the size from the name instead of fixing it at 64 words. A `GraphDef` name is stored in 64 words, so a fixed array of that length would cover each legal name, but it would overflow again if someone asked about a 256-character name, and a test of an overlong name is just where that could happen. A `std::vector<int32_t>` of `name.size() / 4 + 1` words follows the rule of `str4cpy` exactly and leaves no limit to document. The allocation does not matter in a test helper. Taking a `const std::string&` gives the length directly, and callers that pass a literal or a `c_str()` still compile through the implicit conversion.

The helper deserves a test that uses it across the old limit. I want lengths 3 and 4, because a fourth character pushes the terminating zero into a second word, then 31, 32 and 33 around the old array size, and finally 254 and 255 at the top of the range. The names consist of one repeated letter, so they differ in length alone. Asking `Defined` before each load shows that a shorter name already in the library does not answer for a longer one, and asking again afterwards shows that the new one is found. `DefCount` rising by one each round confirms that no load replaced an earlier definition.

In the `/d_free` test, the 256-character name must not remove the definition whose name has 255. At present only notifications say so: none comes after that command, and `/d_removed` comes when the 255-character name is freed next. That is indirect evidence, because a removal that failed to notify would look the same until that next command. Asking the library after that command settles it, and asking once more after the real removal shows that the `/d_removed` reply matches what happened.

The shortened refusal gains the most. The checks before `EXPECT_TRUE(Defined("clash"))` compare the end of the reply text, but a reply that drops the middle of its list cannot tell which names in that middle are missing. The library can. The loads fill it from the end of the list, so names 0 to 95 should be absent and 96 to 349 present. A loop over all 350 names checks both sides of that boundary, and the index in the failure message identifies a wrong one. For index 95 the expected answer is false, and for index 96 it is true.

I also check there that `DefCount` is 256. Those places are 254 long names, `clash` itself and the definition that already holds the variant's name. If the count differed while the loop passed, some unexpected entry would have got in or one of the two short names would be gone.

No server behaviour is involved, and the reply checks stay as they are, since they cover what a client sees while the new ones cover what the library holds. The old remark in `Defined` about short names would become false, so it has to give way to one that states the sizing rule.

@@ -40,13 +40,13 @@
 
 class SynthDefCommandsTest : public CommandFixture {
 protected:
-    bool Defined(const char* name)
+    bool Defined(const std::string& name)
     {
-        // Eight words hold 32 bytes, terminator included, so this helper suits short names; the
-        // test of a 255-character name relies on "/d_removed" instead.
-        int32_t key[8];
-        str4cpy(key, name);
-        return World_GetGraphDef(world, key) != nullptr;
+        // The words str4cpy writes for a text of this length, its terminator included, so a name
+        // of any length can be looked up.
+        std::vector<int32_t> key(name.size() / 4 + 1);
+        str4cpy(key.data(), name.c_str());
+        return World_GetGraphDef(world, key.data()) != nullptr;
     }
     // Counts names, not definitions received: a variant takes an entry of its own.
     int32_t DefCount() { return world->hw->mGraphDefTable->mNumItems; }
@@ -71,6 +71,24 @@
         EXPECT_EQ(TakeText(), Texts{R"(/done "/d_recv")"});
         EXPECT_TRUE(Defined(a.c_str()));
         EXPECT_TRUE(Defined(b.c_str()));
+    }
+}
+
+TEST_F(SynthDefCommandsTest, RecvDefinesShortAndLongNamesUpTo255Characters)
+{
+    int32_t received = 0;
+    // A name is kept in four-byte words with at least one zero byte at its end, so the lengths lie
+    // on both sides of a word boundary; 255 is the longest a definition's name may be.
+    for (int length : {3, 4, 31, 32, 33, 254, 255}) {
+        SCOPED_TRACE(length);
+        // The names differ in length alone, so one that was cut short would be taken for another.
+        const std::string name(static_cast<size_t>(length), 'w');
+        EXPECT_FALSE(Defined(name));
+        EXPECT_EQ(Perform("/d_recv", {DefBlob({Def(name)})}), 0);
+        EXPECT_EQ(TakeText(), Texts{R"(/done "/d_recv")"});
+        EXPECT_TRUE(Defined(name));
+        ++received;
+        EXPECT_EQ(DefCount(), received);
     }
 }
 
@@ -396,6 +414,11 @@
     EXPECT_EQ(reason.substr(reason.size() - tail.size()), tail);
     // Losing a variant to a name clash does not cost the definition itself its place.
     EXPECT_TRUE(Defined("clash"));
+    // The reply leaves out the middle of its list, so the library is asked about every long name:
+    // 0 to 95 found it full, 96 to 349 are in it.
+    EXPECT_EQ(DefCount(), 256);
+    for (int i = 0; i < 350; ++i)
+        EXPECT_EQ(Defined(longName + std::to_string(i)), i >= 96) << "long name " << i;
 }
 
 TEST_F(SynthDefCommandsTest, FreeRemovesNamedDefinitionsUntilAnArgumentIsNoName)
@@ -432,8 +455,12 @@
     // it.
     EXPECT_EQ(Perform("/d_free", {std::string(256, 'l')}), 0);
     EXPECT_TRUE(Take(1).empty());
+    // Asked of the library too, since a removal without its notification would pass the check
+    // above.
+    EXPECT_TRUE(Defined(longName));
     EXPECT_EQ(Perform("/d_free", {longName}), 0);
     EXPECT_EQ(TakeText(1), Texts{"/d_removed \"" + longName + "\""});
+    EXPECT_FALSE(Defined(longName));
     // Written in big-endian order the word is the byte 0x64 and three zeros, the same bytes as a
     // padded OSC string, so without type tags it reads as a name.
     EXPECT_EQ(Perform(osc_test::untypedMessage("/d_free", {0x64000000})), 0);  // "d"
